A verbose tovira-bench run leaves out much of what it measures. With a comparison shader, each sample line gives only the demo's own time, although the reference was timed just before it. The lines do not say which shot a sample belongs to or how many remain, the first draw's time is thrown away, and the CPU measurement starts unannounced. Verbose output on standard error should include the reference time, shot, progress, first-draw time, a summary of each completed shot and a CPU notice. Runs without verbose, the table and the report files should stay the same.

The verbose output of bench_size is a single fprintf per sample, and it prints the size, sample.time and sample.ms. The sample also carries reference_ms, which is filled in just above whenever a reference program is present. So in a comparison the program takes two measurements and shows one. Whoever passes a comparison shader wants exactly the number that is missing, and during the run these lines do not provide it.

The same line has no sense of place. It gives demo seconds, so the reader has to know the shot table to turn t=11.00 into a shot, and nothing says how many samples are still to come at this size. That matters because large sizes on a slow driver can take a while. The loop iterates directly over the result of sample_frames, which is a vector of bare frame numbers, so the shot is already lost by the time a sample is taken.

Two other stretches are silent. Before the samples, bench_size draws each program once, because the first draw at a size compiles it. milliseconds_of returns a time for these draws, and the present code discards it. That is right for the samples, but it is a figure worth seeing, since a long pause at the start of a size is otherwise unexplained. At the other end, the CPU measurement runs over cpu_frames frames, which is 2000, with no word that it has begun.

A summary per shot is the remaining piece. The tool measures milliseconds by shot, and in bench a stop signal makes the run return stop_status() before the table is printed or any report is committed. A verbose run that prints the median and range once a shot is complete therefore leaves something useful on standard error, even when the person stops it halfway through. It also saves them from working out a median by eye from the sample lines.

To name the shot I have two choices. shot_at(seconds) gives the shot playing at a given time, but the sampled frame comes from a cast that drops the fraction, so a very short shot could have its frame land just before its own start and be credited to the previous shot. sample_frames knows which ShotSpan it is sampling, so it is better to have it return the shot number together with the frame. The frame arithmetic and the order stay as they are, and the loop still needs the frames to ascend because the demo only steps forward.

For the end of a shot I rely on sample_frames pushing exactly per_shot entries for each span. The samples of a shot are then consecutive, and a shot is complete whenever the number of samples is a multiple of frames_per_shot. That avoids looking ahead at the next entry or treating the last shot specially. A frame sampled twice in a very short shot still counts as two samples, so the multiple holds there as well. If frames_per_shot were zero, the loop body would not run, so the modulo could not divide by zero.

The summary takes the last frames_per_shot samples and passes their times to stats_of, which bench_report.h already declares for figures of this sort and which requires a non-empty vector. The demo's own times are never empty at that point. The reference times are passed only when there are some, so a run without a comparison prints no reference part. With one frame per shot, the median, the minimum and the maximum are the same number, which is redundant but true.

Take a size of 480x270 with five frames per shot, a comparison, and the first sample of shot 2 at 11 s, where the demo takes 4.3 ms and the reference 3.9 ms. Today the line reads "480x270 t=11.00 4.3 ms". With the new lines it reads "480x270 t=11.00 4.3 ms, reference 3.9 ms (shot 2, 6 of 30)", since six shots with five samples each make thirty. Without a comparison the reference part disappears, and the line still begins with the same text as today.

If the five samples of that shot take 4.3, 4.1, 4.6, 4.2 and 4.4 ms, the present program prints five separate lines and nothing after them. The new code follows the fifth with "480x270 shot 2: median 4.3 ms (4.1 to 4.6)", and then the same form for the reference times when they exist. If a stop signal arrives after the third sample, the loop breaks before the fourth, and no summary appears for a shot that is only partly measured.

The measurements themselves must not move. The printing happens after both milliseconds_of calls for a sample have returned, so it falls outside the timed spans, just as the present fprintf does. The first draws keep their order, reference first, and their times go to the verbose line instead of into the result. The comment there says that the first draw is no frame's time, and I extend it to say where the time now goes.

Everything new stays behind options.verbose and goes to stderr, so a piped table is unaffected and a run without the flag prints what it prints now. The SizeResult has the same contents as before, so the JSON and SVG reports get the same data. I keep "t=" out of the first-draw and summary lines, so anyone picking out sample lines by that marker still gets one per sample. A script that expects the line to end in "ms" would notice the longer ending, and the wider verbose output makes that unavoidable.

A test should run the tool verbosely at a small size with one or two frames per shot. It should check that the number of sample lines equals the last progress total and that each shot has one summary line. A second run with a comparison should find a reference time on the first-draw, sample and summary lines, and a run without verbose should show none of these lines. The times vary by machine, so the checks should match the shape of each line and not its values.

@@ -11,8 +11,12 @@
 #include "shots.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tovira::tools {
@@ -62,16 +66,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The verbose lines go to standard error while the run goes on: one for the first draw at a size,
+// one for each sample, and one for each shot that has all its samples.
+
+// The reference time follows only in a comparison.
+void print_times(double ms, const std::optional<double>& reference_ms) {
+    std::fprintf(stderr, "%.1f ms", ms);
+    if (reference_ms) std::fprintf(stderr, ", reference %.1f ms", *reference_ms);
+}
+
+void print_spread(std::vector<double> values) { // values not empty
+    const Stats stats = stats_of(std::move(values));
+    std::fprintf(stderr, "median %.1f ms (%.1f to %.1f)", stats.median, stats.min, stats.max);
+}
+
+void print_first_draw(const SizeResult& result, double ms, const std::optional<double>& reference_ms) {
+    std::fprintf(stderr, "%dx%d first draw ", result.width, result.height);
+    print_times(ms, reference_ms);
+    std::fputc('\n', stderr);
+}
+
+// The sample made last, out of `planned` at this size.
+void print_sample(const SizeResult& result, int shot, std::size_t planned) {
+    const Sample& sample = result.samples.back();
+    std::fprintf(stderr, "%dx%d t=%.2f ", result.width, result.height, sample.time);
+    print_times(sample.ms, sample.reference_ms);
+    std::fprintf(stderr, " (shot %d, %zu of %zu)\n", shot, result.samples.size(), planned);
+}
+
+// Sums up the shot that the last `count` samples belong to.
+void print_shot(const SizeResult& result, int shot, std::size_t count) {
+    std::vector<double> times;
+    std::vector<double> reference_times;
+    for (const Sample& sample : std::span(result.samples).last(count)) {
+        times.push_back(sample.ms);
+        if (sample.reference_ms) reference_times.push_back(*sample.reference_ms);
+    }
+    std::fprintf(stderr, "%dx%d shot %d: ", result.width, result.height, shot);
+    print_spread(std::move(times));
+    if (!reference_times.empty()) {
+        std::fputs(", reference ", stderr);
+        print_spread(std::move(reference_times));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A frame to measure, with the number of the shot it was chosen for.
+struct PlannedFrame {
+    int shot;
+    std::int64_t frame;
+};
+
 // Frames spread evenly over each shot: at the middles of `per_shot` equal parts.
-std::vector<std::int64_t> sample_frames(int per_shot) {
-    std::vector<std::int64_t> frames;
+std::vector<PlannedFrame> sample_frames(int per_shot) {
+    std::vector<PlannedFrame> frames;
     for (const ShotSpan& shot : shot_spans()) {
         for (int j = 0; j < per_shot; ++j) {
             // For a shot from 10 s lasting 4 s and two samples, j = 0 gives 11 s and j = 1 gives
             // 13 s; at 60 frames a second these would be frames 660 and 780. The cast drops any
             // fraction.
             const double time = shot.start + (j + 0.5) * shot.length / per_shot;
-            frames.push_back(static_cast<std::int64_t>(time * default_fps));
+            frames.push_back({shot.shot, static_cast<std::int64_t>(time * default_fps)});
         }
     }
     return frames;
@@ -83,14 +138,18 @@
     const auto [width, height] = size;
     OfflineDemo demo(width, height, default_fps, options.seed);
     SizeResult result{width, height, {}};
-    // The first draw of a program at a size compiles it; that is no frame's time.
+    // The first draw of a program at a size compiles it; that is no frame's time, so it is only
+    // shown in the verbose lines and never becomes a sample.
     demo.step();
-    if (reference) milliseconds_of([&] { demo.render_with(*reference); });
-    milliseconds_of([&] { demo.render(); });
+    std::optional<double> reference_first_ms;
+    if (reference) reference_first_ms = milliseconds_of([&] { demo.render_with(*reference); });
+    const double first_ms = milliseconds_of([&] { demo.render(); });
+    if (options.verbose) print_first_draw(result, first_ms, reference_first_ms);
+    const std::vector<PlannedFrame> planned = sample_frames(options.frames_per_shot);
     // The demo only steps forward, so the sampled frames must ascend, which needs shot_spans() in
     // time order. Steps between samples are neither drawn nor timed; a frame sampled twice, in a
     // very short shot, is drawn again.
-    for (std::int64_t frame : sample_frames(options.frames_per_shot)) {
+    for (const auto& [shot, frame] : planned) {
         if (stop_signal()) break;
         while (demo.frame() < frame) demo.step();
         Sample sample{demo.frame_seconds(frame), 0.0, std::nullopt};
@@ -100,7 +159,12 @@
         }
         sample.ms = milliseconds_of([&] { demo.render(); });
         result.samples.push_back(sample);
-        if (options.verbose) std::fprintf(stderr, "%dx%d t=%.2f %.1f ms\n", width, height, sample.time, sample.ms);
+        if (options.verbose) {
+            print_sample(result, shot, planned.size());
+            // Every shot has the same number of samples, so a multiple of it completes a shot.
+            const auto per_shot = static_cast<std::size_t>(options.frames_per_shot);
+            if (result.samples.size() % per_shot == 0) print_shot(result, shot, per_shot);
+        }
     }
     return result;
 }
@@ -128,6 +192,7 @@
         // from being printed or committed.
         if (stop_signal()) return stop_status();
     }
+    if (options.verbose) std::fprintf(stderr, "measuring the CPU time over %d frames\n", cpu_frames);
     report.cpu_ns_per_frame = cpu_nanoseconds_per_frame(options.seed, cpu_frames);
     if (stop_signal()) return stop_status();
 
